When GridStartRow or GridStartCol is negative, the sheet's leading rows or columns fall before the table's first one and are left out. Their text, and the part of any hyperlink lying over them, still count towards the limit on what a sheet may hold. An import can therefore be refused as too large because of content that the table would never receive. Only what lands in the table should count. Also, when the negative start exceeds the sheet's used rows or columns, the grid must be given a count of zero, not a negative one. Imports that succeed today should place the same cells.

GridStartRow and GridStartCol are plain int fields with a default of 0, and nothing prevents a negative value. The existing code clearly expects one. Emit computes tableCol and tableRow from the sheet position plus the start, and returns early when either is below zero. So a start of -1 already means that the first sheet row is left out, and that meaning should stay.

The trouble is where the leaving out happens. Fill erases only the cells at or beyond lastRow and lastCol, then spends the budget on every remaining cell, including those that Emit discards later. The comment above the budget says that everything the table will hold is counted, but with a negative start the code counts more than that. The header says that Fill raises the error when the text that the table would hold exceeds the bound, so a refusal caused by discarded text breaks that contract.

Hyperlinks have the same problem in a stronger form. Each link is cut at its far end with rowLimit and colLimit, but its near end is taken directly from firstRow and firstCol. The area passed to Spend therefore includes positions before the table, and each of them is charged the opening tag, the closing tag and the size of a stored cell. A long target multiplied by many skipped rows exhausts the budget quickly.

A concrete case is a sheet with lastRow 300 and lastCol 1, a link over rows 0 to 299 in column 0 with a target of 1 MiB, and GridStartRow at -299. Today rows is 1 and rowLimit is 300, so the span keeps all 300 rows and the area is 300. That asks for more than 300 MiB against a limit of 256 MiB, and Fill throws. Yet only sheet row 299 would reach the table, as table row 0. With the range cut at both ends, the span is 299 to 299, the area is 1, and the import goes through with one linked cell.

The second fault is the size. For a used range of more than one row, rows is lastRow plus GridStartRow, and that sum goes to SetRowCount through a cast. With lastRow 3 and GridStartRow -5 the grid is asked for -2 rows. Columns behave the same way. A table that keeps nothing of the sheet has zero rows, so the sum needs a floor at zero. SetRowCount and SetColCount probably handle zero at least as well as a negative number, but that is worth checking in the grid's own code.

I prefer to settle both faults before anything is counted. One small description per axis holds the table's size after the import, the first sheet position that the table keeps, and the position just past the table's end. Rows and columns follow the same rule, so one function computes it for both, and Fill then uses the result for the cells, the links and the final counts. With GridStartRow at -299 the first kept row is 299; with a start of zero or more it is 0 and no leading position is cut.

An alternative would be to leave the ranges alone and subtract the skipped part when calling Spend. That repeats the arithmetic beside the budget while Emit keeps its own version of the rule, and the two could drift apart. It would also leave the sweep walking through linked positions that produce nothing, although the class comment says that the work follows the text produced. Cutting first makes that comment true for negative starts too.

Once Fill passes only positions that land in the table, the early return in Emit has no case left to handle. A linked column is always between the cut ends of some span, and an unlinked one always belongs to a cell that survived the erase. I therefore drop the test and state the requirement in the class comment, so that a later caller of LinkedFill knows that the filtering is not done there. The counting pass and the building pass still see the same cells.

The upper bounds need care, because cells and links do not share one. Cells are limited by the sheet's used range, while links are limited by the table's size after the import. For a sheet with at most one used row, that size is the grid's current RowCount. I keep both rules. Using the table's end for cells as well would drop a cell placed beyond the current size, which is stored today, and the task does not call for that.

The cut must also cope with ranges that miss the table altogether. If the negative start exceeds the used range, the first kept position and the end coincide: for lastRow 3 and GridStartRow -5 both are 5. Every link then gives an empty range and is skipped, and every cell is erased. A link whose last row lies before its first row still gives an empty range and is skipped, as it is now. The comparisons run in int64_t, so negating the start cannot overflow, and the values are narrowed to uint32_t only after the range is known to be non-empty.

For callers, a start of zero or more gives the same cells, the same budget and the same sizes as before. Startup.cpp calls Import on AdvGridExcelImport1; I still have to check which starts it sets, but only a negative one could make a difference. What a caller can notice is that some imports refused today succeed, and that a grid whose start skips the whole sheet receives a count of zero.

The tests can call Fill directly with a hand-built sheet. The 300-row link case should succeed and leave one stored cell at table row 0, and a companion case with a start of 0 should still throw EWorkbookDamaged, so that the limit itself stays pinned. A small sheet with a start of -1 on both axes should check that cell and link positions are unchanged. The case with lastRow 3 and a start of -5 should check that no cell is stored and that no negative row count is reported.

@@ -62,6 +62,32 @@
     text = std::move(out);
 }
 
+// How the sheet's rows, or its columns, fall on the table when the sheet's first one goes to
+// a start that may be negative: those ahead of the table's own first one are left out.
+struct Placement {
+    int64_t size;   // the table's count after the import
+    int64_t first;  // the first sheet position that the table keeps
+    int64_t limit;  // the sheet position just past the table's end, where links stop
+
+    // Cuts an inclusive range to the table; false when nothing of it is left.
+    bool Cut(uint32_t& from, uint32_t& to) const {
+        const int64_t cutFrom = std::max(int64_t{from}, first);
+        const int64_t cutTo = std::min(int64_t{to}, limit - 1);
+        if (cutFrom > cutTo) return false;
+        from = static_cast<uint32_t>(cutFrom);
+        to = static_cast<uint32_t>(cutTo);
+        return true;
+    }
+};
+
+// `used` counts the sheet's used rows or columns, `current` the table's own, which stays as it
+// is when the sheet uses at most one.
+Placement PlaceOnTable(uint32_t used, int start, int current) {
+    const int64_t size =
+        used > 1 ? std::max(int64_t{used} + start, int64_t{0}) : int64_t{current};
+    return {size, std::max(-int64_t{start}, int64_t{0}), size - start};
+}
+
 // A hyperlink's range cut to the cells that the table keeps.
 struct LinkSpan {
     uint32_t firstRow, lastRow, firstCol, lastCol;
@@ -71,7 +97,8 @@
 
 // Places the cells and wraps the linked ones row by row. Every row visited holds a cell with
 // text or lies under a link, and every link active in a row wraps at least one cell of it, so
-// the work follows the text produced rather than the number of links times their area.
+// the work follows the text produced rather than the number of links times their area. The
+// cells and spans given must all land in the table: none is left out here.
 class LinkedFill {
 public:
     LinkedFill(std::vector<wb::CellText>& cells, const std::vector<LinkSpan>& spans, int startCol,
@@ -166,8 +193,6 @@
 
     void Emit(uint32_t row, uint32_t col, wb::CellText* cell, const std::set<uint32_t>& covering,
               size_t openSize) {
-        const int64_t tableCol = int64_t{col} + startCol_, tableRow = int64_t{row} + startRow_;
-        if (tableCol < 0 || tableRow < 0) return;
         if (counting_) {
             ++count_;
             return;
@@ -188,7 +213,8 @@
             AppendDelivered(text, inner);
             for (size_t i = 0; i < covering.size(); ++i) text += kLinkClose;
         }
-        out_.emplace_back(static_cast<int>(tableCol), static_cast<int>(tableRow), std::move(text));
+        out_.emplace_back(static_cast<int>(int64_t{col} + startCol_),
+                          static_cast<int>(int64_t{row} + startRow_), std::move(text));
     }
 
     std::vector<wb::CellText>& cells_;
@@ -211,18 +237,16 @@
 
 void TAdvGridExcelImport::Fill(wb::Sheet sheet) {
     if (!Grid) return;
+    // The table's size after the import bounds the links, the sheet's used range the cells;
+    // what a negative start puts ahead of the table is left out of both.
+    const Placement rows = PlaceOnTable(sheet.lastRow, GridStartRow, Grid->RowCount());
+    const Placement cols = PlaceOnTable(sheet.lastCol, GridStartCol, Grid->ColCount());
     std::vector<wb::CellText>& cells = sheet.cells;
     std::erase_if(cells, [&](const wb::CellText& cell) {
-        return cell.row >= sheet.lastRow || cell.col >= sheet.lastCol;
+        return cell.row >= sheet.lastRow || cell.col >= sheet.lastCol ||
+               cell.row < rows.first || cell.col < cols.first;
     });
     wb::OrderCells(cells);
-
-    // The table's size after the import bounds the links, not the sheet's used range.
-    const int64_t rows =
-        sheet.lastRow > 1 ? int64_t{sheet.lastRow} + GridStartRow : int64_t{Grid->RowCount()};
-    const int64_t cols =
-        sheet.lastCol > 1 ? int64_t{sheet.lastCol} + GridStartCol : int64_t{Grid->ColCount()};
-    const int64_t rowLimit = rows - GridStartRow, colLimit = cols - GridStartCol;
 
     // Everything the table will hold is counted before any of it is built or the table is
     // touched, so that a small file cannot multiply itself through overlapping links.
@@ -230,11 +254,9 @@
     for (const wb::CellText& cell : cells) budget.Spend(DeliveredSize(Trimmed(cell.text)));
     std::vector<LinkSpan> spans;
     for (const wb::Hyperlink& link : sheet.hyperlinks) {
-        const int64_t lastRow = std::min(int64_t{link.lastRow}, rowLimit - 1);
-        const int64_t lastCol = std::min(int64_t{link.lastCol}, colLimit - 1);
-        if (link.firstRow > lastRow || link.firstCol > lastCol) continue;
-        const LinkSpan span{link.firstRow, static_cast<uint32_t>(lastRow), link.firstCol,
-                            static_cast<uint32_t>(lastCol), &link.target};
+        LinkSpan span{link.firstRow, link.lastRow, link.firstCol, link.lastCol, &link.target};
+        if (!rows.Cut(span.firstRow, span.lastRow) || !cols.Cut(span.firstCol, span.lastCol))
+            continue;
         const uint64_t area =
             uint64_t{span.lastRow - span.firstRow + 1} * (span.lastCol - span.firstCol + 1);
         // A link also makes cells out of empty ones: each counts the room that the table takes
@@ -246,7 +268,7 @@
     std::vector<TAdvStringGrid::TCell> table =
         LinkedFill(cells, spans, GridStartCol, GridStartRow).Build();
     Grid->ClearCells();
-    if (sheet.lastRow > 1) Grid->SetRowCount(static_cast<int>(rows));
-    if (sheet.lastCol > 1) Grid->SetColCount(static_cast<int>(cols));
+    if (sheet.lastRow > 1) Grid->SetRowCount(static_cast<int>(rows.size));
+    if (sheet.lastCol > 1) Grid->SetColCount(static_cast<int>(cols.size));
     Grid->SetCellsInOrder(std::move(table));
 }
